The import tests wait for a scan and for a checksum run with two separate copies of one polling loop, differing only in the controller, the stop button and the failure text. A fix to the waiting rule in one copy can miss the other. State that rule once for both kinds of run, and keep the wait functions the tests call, the time limit and the failure texts.

`wait_for_scan()` and `wait_for_backfill()` hold the same loop twice. Both start a `QElapsedTimer`, process events in slices of 20 ms for at most 30000 ms, and return once four things hold: the controller exists, it is not busy, its stop button is hidden, and `answers` is empty. After the limit both record a failure. The comment above `wait_for_backfill()` even says "Same waiting rule as for a scan". But nothing enforces that, and the reasons for the rule, apart from the one for the null check, are written out only in the scan copy.

What differs is small: the getter for the controller, the getter for the stop button, and the words in the failure. So one loop, `wait_for_end()`, takes those three as parameters, and both wait functions stay as thin wrappers with their names and signatures unchanged. `ScanController` and `HashBackfillController` share no base class that declares `busy()`, so a plain function taking a common pointer type would not do. A template on the controller type does, because each class has its own `busy() const`. A predicate passed in as a lambda would also work, but each caller would then spell out the four conditions again, and those are the part that should exist once.

I pass pointers to the `MainWindow` getters rather than the controller itself. The present loops call `scan_controller()` and `hash_backfill_controller()` again on each turn, and either can be null as long as no run has been started. Reading the pointer once before the loop would quietly change that, so the getters are still called on each turn. The controller lookup moves into the initialiser of the `if`, which means the null check and the `busy()` call look at the same pointer. `window` is a `unique_ptr`, which has no `->*` operator, hence `window.get()->*controller`.

Take a checksum run that has ended, with its stop button hidden and no answers queued. The present loop returns on the first turn that finds this state, and the shared loop does the same. If the stop button is still visible although `busy()` is already false, both go on turning, since the window has not yet handled the end. If no checksum run was ever started, `hash_backfill_controller()` is null. The present code then loops until 30000 ms have passed and fails with "the checksum run did not end". The new code reaches the same limit and builds the same text from "the checksum run" and " did not end". For a scan the text remains "the scan did not end".

One detail does shift: both failures are now recorded at the same source line, so the text alone tells the two runs apart, which is why it has to keep naming the run. The comment on the time limit speaks of a scan that hangs and should speak of a run instead. I see no need for a new test, because the tests that call the two wait functions already go through the shared loop. The timeout path shows itself only as a failing test, so I compare its condition and wording by reading.

@@ -203,41 +203,38 @@
         return QSettings(ORG_NAME, APP_NAME).value(QLatin1String(key));
     }
 
-    // Waits until the scan controller is idle and its end was handled.
-    void wait_for_scan()
+    // Waits until a run's controller is idle and its end was handled; `run` names it in the
+    // failure. The getters are called on every turn: a controller is null until its first run was
+    // started, which keeps the loop turning and ends in the failure when no run ever starts.
+    template <class Controller>
+    void wait_for_end(Controller* (MainWindow::*controller)() const, QPushButton* (MainWindow::*stop_button)() const,
+                      const char* run)
     {
         QElapsedTimer t;
         t.start();
         // Thirty seconds is an upper limit for slow machines; the loop returns as soon as the
-        // conditions hold, and a scan that hangs becomes a failure instead of a stuck test run.
+        // conditions hold, and a run that hangs becomes a failure instead of a stuck test run.
         while (t.elapsed() < 30000) {
             QApplication::processEvents(QEventLoop::AllEvents, 20);
             // Idle alone is not enough: the worker can be done while its result still waits in the
             // event queue. The hidden stop button shows that the window has handled the end, and
             // the empty answer queue holds the return back until an expected error box was
             // answered.
-            if (window->scan_controller() && !window->scan_controller()->busy() &&
-                window->cancel_scan_button()->isHidden() && answers.empty())
+            if (const Controller* current = (window.get()->*controller)();
+                current && !current->busy() && (window.get()->*stop_button)()->isHidden() && answers.empty())
                 return;
         }
-        ADD_FAILURE() << "the scan did not end";
-    }
-
-    // Same waiting rule as for a scan, on the checksum controller and its own stop button; the
-    // controller does not exist until a run was confirmed.
+        ADD_FAILURE() << run << " did not end";
+    }
+
+    void wait_for_scan()
+    {
+        wait_for_end(&MainWindow::scan_controller, &MainWindow::cancel_scan_button, "the scan");
+    }
     void wait_for_backfill()
     {
-        QElapsedTimer t;
-        t.start();
-        while (t.elapsed() < 30000) {
-            QApplication::processEvents(QEventLoop::AllEvents, 20);
-            // The null check keeps the loop turning when no run was started, which then ends in
-            // the failure below.
-            if (window->hash_backfill_controller() && !window->hash_backfill_controller()->busy() &&
-                window->cancel_hash_backfill_button()->isHidden() && answers.empty())
-                return;
-        }
-        ADD_FAILURE() << "the checksum run did not end";
+        wait_for_end(&MainWindow::hash_backfill_controller, &MainWindow::cancel_hash_backfill_button,
+                     "the checksum run");
     }
 
     QString status() { return window->statusBar()->currentMessage(); }
